The Wine floor probe works at a fixed rate of one tick every 500 ms. That is two ticks a second, so the CPU cost of a tick is a small figure that is hard to tell from background noise, and it cannot be seen how the cost grows with the rate. Let the probe take an optional second argument after the mode, the time between ticks in milliseconds, from 10 to 60000. A value that is not a whole number in that range should be refused with a clear message and exit code 2. Running it with only a mode must behave as today.

The probe exists so that its CPU use can be measured from outside while it repeats a fixed piece of work. The amount of work per tick is chosen by the mode, but the rate is not chosen at all: main passes a literal 500 to SetTimer, and the argument check insists on argc being exactly 2. The only way to measure another rate today is to change the source and build it again.

The rate matters for the quality of the figure. At 500 ms there are two ticks a second, and the CPU time of two small updates can probably be lost in whatever else the process and the Wine server do in that second. A shorter interval multiplies the part that belongs to the ticks and leaves the idle part alone. With measurements at two rates, the difference divided by the extra ticks gives a cost per tick that a single rate cannot give.

I make the interval an optional second argument instead of adding faster modes. A mode says what is done at a tick, and the interval says how often, so the two are independent; a fast variant of each mode would double the names and still fix the rate in the source. The default comes from np72::kTimer1IntervalMs, which is 500 in the control table header that the probe already includes. That is the tool's own timer setting, so a run with only a mode keeps the present rate and follows the tool if that setting ever moves.

The range needs a decision because SetTimer is forgiving in an unhelpful way. It raises any timeout under 10 ms to 10 ms and reports nothing, so a run asked for 1 ms would tick at 10 ms at best, and a cost per tick worked out from the requested rate would be wrong by a factor of ten or so. Refusing values under 10 keeps the requested rate honest. The upper limit of 60000, one tick a minute, is my own choice: anything slower is of no use for a CPU measurement and is more likely a typing mistake.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole argument. Functions such as strtoul accept a minus sign and wrap the value, and they skip leading spaces, which would need extra checks. With from_chars, "-50" and an empty argument fail as invalid, "50ms" fails because the result pointer stops before the end, and a number too large for the type fails as out of range. The control table header already uses std::span, so the language version is new enough for charconv.

Some runs side by side: "chart 50" has argc 3, so at present it prints the usage line and returns 2, while with the new check it starts the chart mode with a 50 ms timer, nominally twenty ticks a second. "chart" alone gives 500 ms before and after. "chart 5" gets the usage line now and will get a message naming the limits 10 and 60000, again with exit code 2. An unknown mode still ends at the usage line, because the mode is checked first.

One limit stays and belongs in the header comment. WM_TIMER messages do not pile up: if a tick's work takes longer than the interval, the overdue ticks merge into one message. Somebody who picks 10 ms on a slow machine can therefore get fewer ticks than the interval suggests. That is how the system timer works, and I would sooner state it than build a separate scheduler that adds its own cost to the floor.

The comment's "Every 500 ms" would become false, so it has to speak of ticks instead, and the usage line has to show the new argument. A check of the command line should cover no argument, a mode alone, both limits, 9 and 60001 just outside them, a value with trailing letters, and a fourth word, which must still give the usage line. The bench script named in the comment should need no change if it passes only a mode, which still has to be checked.

@@ -1,20 +1,27 @@
 // What Wine itself costs for the visible work np72.exe does on each answer,
 // with none of the tool: a window of the main window's size, plain system
 // edits and a label where the tool's are, and a double-buffered child of the
-// chart's size with a 200-point line. Every 500 ms it does what its mode says:
+// chart's size with a 200-point line. At every tick of its timer it does what
+// its mode says:
 //
 //   timer   nothing but take the timer's message
 //   texts   new texts in the two value fields and the byte count
 //   chart   the texts, and the chart repainted with the line moved on a point
 //
-//   np72_win32_wine_floor.exe MODE
+//   np72_win32_wine_floor.exe MODE [INTERVAL_MS]
+//
+// INTERVAL_MS is the time between ticks, 10 to 60000; without it, the 500 ms of
+// the tool's own timer. Ticks that come due while one is still being worked on
+// merge into one, so a very short interval can give fewer ticks than it says.
 //
 // It runs until it is closed; scripts/bench-wine-floor.sh measures its CPU.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "window/control_table.h"
 
@@ -92,12 +99,35 @@
                          parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+constexpr UINT kDefaultIntervalMs = np72::kTimer1IntervalMs;
+// SetTimer raises anything shorter to this and does not say so.
+constexpr UINT kShortestIntervalMs = 10;
+constexpr UINT kLongestIntervalMs = 60000;
+
+// Reads a whole number of milliseconds within the limits; false for anything else.
+bool ParseInterval(const char* text, UINT* interval) {
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kShortestIntervalMs || value > kLongestIntervalMs) return false;
+  *interval = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || (std::strcmp(argv[1], "timer") != 0 && std::strcmp(argv[1], "texts") != 0 &&
-                    std::strcmp(argv[1], "chart") != 0)) {
-    std::fprintf(stderr, "usage: np72_win32_wine_floor timer|texts|chart\n");
+  if (argc < 2 || argc > 3 ||
+      (std::strcmp(argv[1], "timer") != 0 && std::strcmp(argv[1], "texts") != 0 &&
+       std::strcmp(argv[1], "chart") != 0)) {
+    std::fprintf(stderr, "usage: np72_win32_wine_floor timer|texts|chart [INTERVAL_MS]\n");
+    return 2;
+  }
+  UINT interval = kDefaultIntervalMs;
+  if (argc == 3 && !ParseInterval(argv[2], &interval)) {
+    std::fprintf(stderr, "np72_win32_wine_floor: INTERVAL_MS must be a whole number from %u to %u\n",
+                 kShortestIntervalMs, kLongestIntervalMs);
     return 2;
   }
   g_mode = std::strcmp(argv[1], "timer") == 0 ? Mode::Timer : std::strcmp(argv[1], "texts") == 0 ? Mode::Texts : Mode::Chart;
@@ -122,7 +152,7 @@
   g_pressure = Child(L"EDIT", ES_READONLY | WS_BORDER, np72::Control::Edit2, window);
   g_count = Child(L"STATIC", 0, np72::Control::Label11, window);
   g_chart = Child(L"WineFloorChart", 0, np72::Control::Chart1, window);
-  SetTimer(window, 1, 500, nullptr);
+  SetTimer(window, 1, interval, nullptr);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
